Every text change in a status panel also redraws the panel's sunken frame, although the frame looks the same whatever the text is. Panels are rewritten often while a run reports its progress, so this work adds up. A text change should cost the drawing of the text and not of the frame, wherever the frame's pixels are sure to be intact. The panel must look the same as before.

When the text really changes, `setText` stores it and calls `update(contentsRect())`, so the request already leaves the frame out. `paintEvent` does not use that information. It starts with `QFrame::paintEvent(event)` whatever area the event covers, which opens a painter, runs the style's frame drawing and has the result clipped away. Then it opens a second `QPainter` for the text. `StatusBarMirror` writes to its panels through `setText`, so this is the common way a panel gets repainted.

The fix belongs in `paintEvent`, because the event carries the area to repaint. If `contentsRect()` contains `event->rect()`, the frame around the contents is still on screen and needs no drawing. The event's rectangle is a bounding rectangle, so an update that touches the frame anywhere fails the test and the frame is drawn. I considered narrowing the `update` call to the characters that differ, but that means measuring text on each write, and kerning and right-to-left text make the result unreliable. Keeping a prepared text layout would need a new member, and the layout would have to follow font and palette changes.

One case needs care. With a fractional device pixel ratio, the edge of the contents can fall inside a device pixel. Clearing the background of the contents may then also clear a device pixel that belongs to the frame. Today the unconditional frame drawing repairs that pixel. I therefore skip the frame only if the ratio is a whole number, and at fractional ratios I keep drawing it every time. If the frame is drawn, it can use the same painter as the text through `drawFrame`, so a full repaint opens one painter where it now opens two.

Take a panel of 200 by 20 pixels with a frame width of 1, whose contents rectangle starts at (1, 1) and measures 198 by 18. A change from "text 0" to "text 500" produces an event for exactly that rectangle. At ratio 1.0 the present code draws the frame and the text with two painters, while the new code draws the text alone with one. At ratio 1.5, `qRound` gives 2, the comparison fails, and the frame is drawn as well. When the panel is first shown, the event covers all 200 by 20 pixels, which the contents do not contain, so the frame is drawn at any ratio. If the text becomes empty at ratio 1.0, the new code returns before it opens a painter, and the background that Qt has already cleared is the right result.

A paint event still arrives for each repaint, so code that watches paint events should notice nothing. A test should grab the panel's window after a text change and compare it with a freshly built panel holding the same text, at ratios 1.0 and 1.5, and should include a change to an empty text. To pin the saving itself, a proxy style can count the `CE_ShapedFrame` calls: none after a text change at ratio 1.0, and at least one after a full `update()`.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -66,6 +67,8 @@
     if (text == m_text)
         return;
     m_text = text;
+    // The frame does not depend on the text. paintEvent() can leave it alone when the repaint
+    // stays inside the contents.
     update(contentsRect());
     // NameChanged tells a screen reader to read the name again, and the name is this text.
     if (QAccessible::isActive()) {
@@ -109,10 +112,22 @@
 }
 
 void StatusPanel::paintEvent(QPaintEvent* event) {
-    QFrame::paintEvent(event);
-    if (m_text.isEmpty())
+    // A repaint inside the contents, such as setText() asks for, finds the frame still drawn around
+    // it. That holds only where a logical pixel is a whole number of device pixels: at a fractional
+    // ratio the edge of the contents can share a device pixel with the frame, and clearing the
+    // contents then clears that pixel too, so the frame is drawn every time.
+    const qreal ratio = devicePixelRatioF();
+    const bool wholePixels = qFuzzyCompare(ratio, qreal(qRound(ratio)));
+    const bool drawsFrame = !wholePixels || !contentsRect().contains(event->rect());
+    const bool drawsText = !m_text.isEmpty();
+    if (!drawsFrame && !drawsText)
         return;
+    // The frame and the text share one painter, since opening a painter has a cost of its own.
     QPainter painter(this);
+    if (drawsFrame)
+        drawFrame(&painter);
+    if (!drawsText)
+        return;
     const QRect area = textArea();
     const Qt::Alignment alignment =
         QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
